When a step changes only the grading categories, the message line's short description does not say what changed. Raising a category's weight reads "OPTIONS CATEGORIES -> CATEGORIES", with the same words on both sides, so after an undo or redo a teacher cannot tell what was altered. When the old and new marks are the same, the description should name the category that was added, removed, renamed or given another weight, or the assignment that moved. If there are several such changes, it should say how many more there are. Descriptions whose marks differ should stay as they are, and so should the history's old and new values.

describe_options reports a change of the options as a single Change. Its old and new values are the whole options on one line, and its brief is "OPTIONS " followed by the mark before, an arrow and the mark after. The mark comes from averaging::options_mark, or is "NONE" when no option is active. As the header documents it, the mark lists the active options in the form "SKIP BLANKS, DROP 1, CATEGORIES". That tells whether categories are in use, but says nothing about which ones they are.

This works when an option is switched on or off, or when the number of dropped grades changes, because the two marks then differ. It fails for any change within the categories. Take a class whose only option is a category QUIZ at 40 percent, and raise that weight to 50. Both values give the mark "CATEGORIES", so the present brief is "OPTIONS CATEGORIES -> CATEGORIES". The full values in the Change do differ, but Change describes brief as the text for the message line, and there the user learns nothing.

I keep the marks wherever they differ. They are short, they already tell old from new, and leaving them alone means that those briefs stay exactly as they are. Only when the two marks are equal do I look inside the categories. With the example above, the brief becomes "OPTIONS CATEGORY QUIZ 40% -> QUIZ 50%".

An obvious alternative is to put the two one-line texts into the brief. The present comment says that the message line has room for the marks only, and eight categories with their assignments would run far past that. Another is to push one Change per field. That would replace the single "grading options" entry in the history with several, which is a different result from the one wanted here. So the Change stays single, with the same what, old value and new value, and only its brief improves.

The main difficulty is deciding which old category corresponds to which new one. Comparing by position alone goes wrong when a category is removed from the middle and the later ones move up, because each of them would look altered. I therefore match by name first, through GradingOptions::find_category, which ignores letter case. If the name is not found, I treat the category as renamed, but only when both values have the same number of categories and the name now in its place is also new. Otherwise the category has no counterpart and counts as removed or added.

Each category is compared by its text, its name and weight, and not by Category's own equality. That equality covers the whole name array, so bytes after the terminator could make two categories differ while they read the same, and the message would again show identical sides. Comparing the texts guarantees that a reported category change has two different sides. A change of letter case in a name still counts, since the text is then different. An added or removed category shows "NONE" on its missing side, the word already used for a class without active options.

Assignments need the same matching. category_of holds category numbers, and these shift when an earlier category is removed, so I translate the old number to its counterpart before comparing it with the new one. An assignment whose category was removed, and which is now in no category, is then not reported separately, because the removal already explains it. One that really moved from QUIZ to EXAM reads "#5 QUIZ -> EXAM", and one that left all categories reads "#5 QUIZ -> NONE".

Several things can change in one step, so I collect them in a fixed order: old categories first, then added ones, then assignments by number. The brief shows the first and counts the rest. If assignments 5 and 6 both move from QUIZ to EXAM and nothing else changes, the present brief is again "OPTIONS CATEGORIES -> CATEGORIES", while the new one is "OPTIONS #5 QUIZ -> EXAM AND 1 MORE".

Length stays bounded. Names have at most 12 characters and valid weights add up to at most 100, so the longest single category change, with "OPTIONS " in front, takes 55 characters. The count adds about a dozen more. Two full marks of the documented form with their arrow already take 74, so the new text needs no more room than a brief that can occur today. Whether the message line cuts long text is decided elsewhere, and this change does not depend on it.

There is one case where the marks are equal and no category change is found, for example when the same categories merely stand in another order. The brief then falls back to the marks, as it does now, so it is never left empty. Indexing by the numbers in category_of relies on every assignment being in an existing category. The header states this as a condition of usable options, and I expect every path that sets the options to respect it.

Tests should pin down the weight change and the two moved assignments with the exact texts above. They should also cover a rename, an added category beside an existing one, and the removal of the first of several categories, where the ones that move up must not be reported. One more case should turn on dropping for a class without options and check that the brief still has the mark form, and that the Change is still a single "grading options" entry with the full old and new values.

@@ -1,7 +1,11 @@
 // The current class's grading options as a byte image for undo, and what a
 // change of them is. The image is packed field by field, so that no padding
-// byte of the value type ever looks like a change.
+// byte of the value type ever looks like a change. The message line gets the
+// options' marks or, when these do not tell old from new, the category or
+// assignment that changed.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "averaging/grading_options.h"
@@ -20,6 +24,8 @@
 constexpr std::size_t CATEGORY_SIZE = NAME_SIZE + sizeof(Le16);
 constexpr std::size_t HEAD_SIZE = 3;  // blank rule, N, number of categories
 constexpr std::size_t ASSIGNMENTS_SIZE = storage::MAX_ASSIGNMENTS + 1;
+// On the message line: no active option, or no category.
+constexpr const char* NONE_TEXT = "NONE";
 
 void pack(const GradingOptions& options, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(options.blanks);
@@ -53,6 +59,52 @@
   return options;
 }
 
+// The number in `to` of category c of `from`: the category of the same name
+// or, when it was renamed, the one in its place. 0 when there is none.
+int counterpart(const GradingOptions& from, int c, const GradingOptions& to) {
+  if (c == 0) return 0;
+  const int same_name = to.find_category(from.categories[c - 1].name);
+  if (same_name != 0) return same_name;
+  const bool renamed = from.category_count == to.category_count &&
+                       from.find_category(to.categories[c - 1].name) == 0;
+  return renamed ? c : 0;
+}
+
+std::string category_name(const GradingOptions& options, int c) {
+  return c == 0 ? NONE_TEXT : options.categories[c - 1].name;
+}
+
+// "QUIZ 40%"
+std::string category_text(const GradingOptions& options, int c) {
+  if (c == 0) return NONE_TEXT;
+  return category_name(options, c) + " " + std::to_string(options.categories[c - 1].weight) + "%";
+}
+
+// What changed in the categories, each as "old -> new": the categories
+// themselves, then the assignments that moved.
+std::vector<std::string> category_changes(const GradingOptions& before,
+                                          const GradingOptions& after) {
+  std::vector<std::string> changes;
+  for (int c = 1; c <= before.category_count; ++c) {
+    const std::string was = category_text(before, c);
+    const std::string now = category_text(after, counterpart(before, c, after));
+    if (was != now) changes.push_back("CATEGORY " + was + " -> " + now);
+  }
+  for (int c = 1; c <= after.category_count; ++c) {
+    if (counterpart(after, c, before) != 0) continue;
+    changes.push_back("CATEGORY " + category_text(before, 0) + " -> " + category_text(after, c));
+  }
+  for (int a = 1; a <= storage::MAX_ASSIGNMENTS; ++a) {
+    const int was = before.category_of[a];
+    const int now = after.category_of[a];
+    // The assignments of a removed category are in none without a move.
+    if (counterpart(before, was, after) == now) continue;
+    changes.push_back("#" + std::to_string(a) + " " + category_name(before, was) + " -> " +
+                      category_name(after, now));
+  }
+  return changes;
+}
+
 // The options file's lines after its version line, on one line.
 std::string one_line(const GradingOptions& options) {
   const std::string text = averaging::options_text(options);
@@ -65,6 +117,26 @@
     start = end;
   }
   return line;
+}
+
+std::string mark_text(const GradingOptions& options) {
+  return options.active() ? averaging::options_mark(options) : std::string(NONE_TEXT);
+}
+
+// The message line has no room for the whole options: their marks or, when
+// the marks are the same, the first change in the categories and how many
+// more there are.
+std::string brief_text(const GradingOptions& before, const GradingOptions& after) {
+  const std::string old_mark = mark_text(before);
+  const std::string new_mark = mark_text(after);
+  if (old_mark == new_mark) {
+    const std::vector<std::string> changes = category_changes(before, after);
+    if (changes.size() == 1) return "OPTIONS " + changes.front();
+    if (!changes.empty()) {
+      return "OPTIONS " + changes.front() + " AND " + std::to_string(changes.size() - 1) + " MORE";
+    }
+  }
+  return "OPTIONS " + old_mark + " -> " + new_mark;
 }
 
 }  // namespace
@@ -87,11 +159,7 @@
   const GradingOptions before = unpack(images.before);
   const GradingOptions after = unpack(images.after);
   Change change = make_change("", "grading options", one_line(before), one_line(after), "");
-  // The message line has room for the options' marks only.
-  const auto mark = [](const GradingOptions& options) {
-    return options.active() ? averaging::options_mark(options) : std::string("NONE");
-  };
-  change.brief = "OPTIONS " + mark(before) + " -> " + mark(after);
+  change.brief = brief_text(before, after);
   out.push_back(std::move(change));
 }
 
